Several team editor tests claim that the window stays open or closes, but they would pass if it did the opposite. The Return key test never looks at the window, the finish and failed-save tests look only at the dialog's result, and the leaving test accepts any departure as long as one of three conditions fails. Make these tests tell staying, closing and moving to another team apart. Also cover Escape with Cancel, the title bar with Yes and the arrow key with No, and name the Home key case after its key.

The weakest spot is ReturnInABoxNeverClosesTheEditor. It presses Return in the surname box, then checks that the box still reads "Galli" and that Lupi/team.csv does not exist. Neither check depends on the window. If Return accepted the dialog without saving, the text would still be in the box and the file would still be absent, so the test would pass while its name was false.

There is a second problem in the same test: the editor is never shown. As far as I know Qt, a QDialog chooses its default button from the autoDefault buttons when it becomes visible. A Return key sent to a dialog that has never been shown may therefore find no button to click. The test then avoids the very mechanism that usually closes a dialog on Return. Calling show before the key press makes the situation match what an operator has in front of them.

The parameterised leaving test has a different flaw. It compares one boolean, stays, with a conjunction: the window is visible, the first surname is "Galli", and the current team is "Lupi". When stays is true, all three parts must hold, and that is a good check. When stays is false, it is enough that any one of them fails, so the test says very little about what happened instead.

Take title_bar_no, which closes the window and answers No. If the editor cleared the typed rows but stayed on screen, the conjunction would be true, false, true, which gives false. That equals stays, so the present check passes with the window still open. With an expected outcome of Closes, the same run fails, because isVisible returns true where false is required.

The opposite mistake also gets through. In arrow_key_yes the operator saves and moves up the team list, and the comment in the test says that the window still shows after such a move. If the editor closed instead, isVisible would be false, the conjunction would be false, and the case would pass. With MovesOn the window must be visible, the current team must differ from Lupi, and the first surname must no longer be "Galli".

So I replace the boolean with three outcomes, Stays, Closes and MovesOn, as an enum inside ExitCase. I considered keeping stays and adding a second boolean for visibility. That would allow a combination that means nothing, staying on the team in a closed window, and a row of three bare booleans is hard to read in the table of cases. Nesting the enum in ExitCase also keeps its short enumerator names away from the included headers.

For MovesOn I do not name the team that the Up key reaches. That depends on the order of the list, which this test has no reason to fix. It is enough that the selection has left Lupi and that the row typed for Lupi is off the screen. I also do not require an empty surname box, since that would tie the case to the contents of the neighbouring team's file.

The conditions for staying are needed in four tests, so they go into one fixture helper, ExpectStaysOnLupi. It checks visibility, the selected team and the first surname separately, so a failure names the part that broke instead of reporting only that true was not equal to false. The helper only makes sense on an editor that has been shown, because isVisible is false for any dialog that was never shown. Its comment says so, and every test that uses it calls show first.

FinishedSavesOnlyAChangedRosterAndExitDiscards relies on result alone. The first part checks Accepted but not that the window has gone, and the exitWithoutSaving part checks only that no file appears. In the refused part, EXPECT_NE against Accepted would also be satisfied by an editor that closed itself as rejected, although the message says it stays open. With the editor shown, I can require a closed window after the two successful exits and an open one after the refusal.

The refusal deserves one more check. The surname "Gal;li" is refused, and then the row is corrected to "Galli" and saved, so the final roster comparison only sees the second write. If the refused finish had already written something, the later save would hide it. I check between the two calls that team.csv does not exist. The header describes a failed save as one where nothing was written, so this matches the program's own contract. After the correction I also require Accepted and a closed window, because the test currently never confirms that the second finish ends the dialog.

AFailedSaveIsToldAndTheWindowStays has the same gap as the refusal. It deletes the team's folder, expects the TeamNotSaved message and checks that the result is not Accepted. A rejected, closed editor would satisfy that. Now the window must still be visible on Lupi with "Galli" in the first row, because losing the typed row after a failed save would be the worst outcome for the operator. The test then leaves through exitWithoutSaving, so that a shown dialog is closed in the ordinary way before the steps end.

With the outcomes distinct, the table of cases has visible holes. Escape is tried only with Yes, the title bar only with No and Cancel, and the Up key only with Yes. I fill in escape_cancel, title_bar_yes and arrow_key_no. The first matters most, since it checks that an Escape answered with Cancel really leaves the editor open, and the other two pair each way of leaving with an answer it lacked. All of them follow the rule stated above the table: Yes saves, No discards and Cancel keeps the editor on Lupi.

One name in that table is simply wrong: end_key_cancel sends Qt::Key_Home. Its behaviour is sound, because moving to the top of the list has to leave Lupi and so raises the question. Sending End instead could be no move at all if Lupi is the last entry, so I keep the key and rename the case to home_key_cancel. The visible effect is a different name in the test output, and anyone filtering on the old name has to update the filter.

In the Return test I press the key in the number, surname and first name boxes in turn, since the name speaks of a box in general and the three could be wired differently. Visibility is checked after each press, and the failure message carries the text of the box, which is why the row now has a first name as well. At the end the result must not be Accepted, and the editor must still be on Lupi with its surname. The existing check that no file appears remains in place. These checks describe behaviour that the existing comments already promise, so I expect them to hold with the program as it stands.

@@ -46,6 +46,14 @@
         f.numberBoxes[r]->setText(QString::fromUtf8(number));
         f.surnameBoxes[r]->setText(QString::fromUtf8(surname));
         f.firstNameBoxes[r]->setText(QString::fromUtf8(name));
+    }
+    // The editor neither closed nor changed team, and its first row still holds this surname. The
+    // test must have shown the editor before, or isVisible is false whatever happened.
+    static void ExpectStaysOnLupi(const TeamEditor& f, const QString& surname) {
+        EXPECT_TRUE(f.isVisible()) << "the editor stays open";
+        EXPECT_EQ(QStringLiteral("Lupi"), f.teamList->currentItem()->text())
+            << "the team stays selected";
+        EXPECT_EQ(surname, f.surnameBoxes[0]->text()) << "the typed row is kept";
     }
     static QStringList Items(const QListWidget& list) {
         QStringList items;
@@ -274,18 +282,23 @@
 TEST_F(TeamEditorTest, FinishedSavesOnlyAChangedRosterAndExitDiscards) {
     Edit([&](TeamEditor& f) {
         Open(f, QStringLiteral("Lupi"));
+        f.show();
         f.finish();
         EXPECT_EQ(QDialog::Accepted, f.result());
+        EXPECT_FALSE(f.isVisible()) << "an unchanged roster lets the editor close";
     });
     EXPECT_FALSE(QFileInfo::exists(Team(QStringLiteral("Lupi/team.csv")))) << "nothing changed";
     Edit([&](TeamEditor& f) {
+        f.show();
         Open(f, QStringLiteral("Lupi"));
         Line(f, 0, "5", "Galli");
         // exitWithoutSaving drops the typed row without any question, so no file appears.
         f.exitWithoutSaving();
+        EXPECT_FALSE(f.isVisible()) << "leaving without saving closes the editor";
     });
     EXPECT_FALSE(QFileInfo::exists(Team(QStringLiteral("Lupi/team.csv"))));
     Edit([&](TeamEditor& f) {
+        f.show();
         Open(f, QStringLiteral("Lupi"));
         // A semicolon in a field is refused on finish, with the row number (1) in the message.
         Line(f, 0, "5", "Gal;li");
@@ -293,8 +306,14 @@
         f.finish();
         // The refused finish does not accept, so the row can be mended in place.
         EXPECT_NE(QDialog::Accepted, f.result()) << "stays open to mend the row";
+        ExpectStaysOnLupi(f, QStringLiteral("Gal;li"));
+        // Checked before the mended save, which would hide a file written too early.
+        EXPECT_FALSE(QFileInfo::exists(Team(QStringLiteral("Lupi/team.csv"))))
+            << "a refused roster writes nothing";
         Line(f, 0, "5", "Galli");
         f.finish();
+        EXPECT_EQ(QDialog::Accepted, f.result());
+        EXPECT_FALSE(f.isVisible()) << "the mended roster lets the editor close";
     });
     EXPECT_EQ((QStringList{"5;Galli;;;N"}), Roster(QStringLiteral("Lupi")));
 }
@@ -302,6 +321,7 @@
 TEST_F(TeamEditorTest, AFailedSaveIsToldAndTheWindowStays) {
     Edit([&](TeamEditor& f) {
         Open(f, QStringLiteral("Lupi"));
+        f.show();
         // Deleting the team's folder while it is open makes the next save fail.
         QDir(Team(QStringLiteral("Lupi"))).removeRecursively();
         Line(f, 0, "5", "Galli");
@@ -309,6 +329,8 @@
         a.f.dialogs.Expect(TeamMessages::TeamNotSaved + QStringLiteral("\r\n") + f.rosterFile());
         f.finish();
         EXPECT_NE(QDialog::Accepted, f.result());
+        ExpectStaysOnLupi(f, QStringLiteral("Galli"));
+        f.exitWithoutSaving();
     });
 }
 
@@ -357,10 +379,13 @@
 
 // Leaving typed rows, whichever way, asks first: Yes saves, No discards, Annulla stays.
 struct ExitCase {
+    // What the operator has in front of them afterwards: Lupi with the typed row, no editor at
+    // all, or the editor on another team.
+    enum After { Stays, Closes, MovesOn };
     const char* name;
     Answer answer;
     bool saved;
-    bool stays;
+    After after;
     std::function<void(TeamEditor&)> leave;
 };
 
@@ -378,12 +403,21 @@
         Line(f, 0, "5", "Galli");
         a.f.dialogs.Expect(question, GetParam().answer);
         GetParam().leave(f);
-        // Staying requires the window visible, the typed row still there and Lupi still selected.
-        // Moving to another team with Yes still shows the window, but is not staying.
-        EXPECT_EQ(GetParam().stays, f.isVisible() &&
-                                        f.surnameBoxes[0]->text() == QStringLiteral("Galli") &&
-                                        f.teamList->currentItem()->text() == QStringLiteral("Lupi"))
-            << "what is shown is what is acted on";
+        switch (GetParam().after) {
+        case ExitCase::Stays:
+            ExpectStaysOnLupi(f, QStringLiteral("Galli"));
+            break;
+        case ExitCase::Closes:
+            EXPECT_FALSE(f.isVisible()) << "the answer lets the editor close";
+            break;
+        case ExitCase::MovesOn:
+            // Moving to another team leaves the window open, with that team's rows in it.
+            EXPECT_TRUE(f.isVisible()) << "changing team does not close the editor";
+            EXPECT_NE(QStringLiteral("Lupi"), f.teamList->currentItem()->text());
+            EXPECT_NE(QStringLiteral("Galli"), f.surnameBoxes[0]->text())
+                << "what is shown is what is acted on";
+            break;
+        }
         // Closes in every case; it writes nothing, so the file check below sees only what the
         // answer saved.
         f.exitWithoutSaving();
@@ -396,16 +430,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, TeamEditorExitTest,
     ::testing::Values(
-        ExitCase{"escape_yes", Answer::Yes, true, false,
+        ExitCase{"escape_yes", Answer::Yes, true, ExitCase::Closes,
                  [](TeamEditor& f) { QTest::keyClick(f.surnameBoxes[0], Qt::Key_Escape); }},
-        ExitCase{"title_bar_no", Answer::No, false, false, [](TeamEditor& f) { f.close(); }},
-        ExitCase{"title_bar_cancel", Answer::Cancel, false, true, [](TeamEditor& f) { f.close(); }},
-        ExitCase{"arrow_key_yes", Answer::Yes, true, false,
+        ExitCase{"escape_cancel", Answer::Cancel, false, ExitCase::Stays,
+                 [](TeamEditor& f) { QTest::keyClick(f.surnameBoxes[0], Qt::Key_Escape); }},
+        ExitCase{"title_bar_yes", Answer::Yes, true, ExitCase::Closes,
+                 [](TeamEditor& f) { f.close(); }},
+        ExitCase{"title_bar_no", Answer::No, false, ExitCase::Closes,
+                 [](TeamEditor& f) { f.close(); }},
+        ExitCase{"title_bar_cancel", Answer::Cancel, false, ExitCase::Stays,
+                 [](TeamEditor& f) { f.close(); }},
+        ExitCase{"arrow_key_yes", Answer::Yes, true, ExitCase::MovesOn,
                  [](TeamEditor& f) {
                      f.teamList->setFocus();
                      QTest::keyClick(f.teamList, Qt::Key_Up);
                  }},
-        ExitCase{"end_key_cancel", Answer::Cancel, false, true,
+        ExitCase{"arrow_key_no", Answer::No, false, ExitCase::MovesOn,
+                 [](TeamEditor& f) {
+                     f.teamList->setFocus();
+                     QTest::keyClick(f.teamList, Qt::Key_Up);
+                 }},
+        ExitCase{"home_key_cancel", Answer::Cancel, false, ExitCase::Stays,
                  [](TeamEditor& f) {
                      f.teamList->setFocus();
                      QTest::keyClick(f.teamList, Qt::Key_Home);
@@ -415,10 +460,17 @@
 TEST_F(TeamEditorTest, ReturnInABoxNeverClosesTheEditor) {
     Edit([&](TeamEditor& f) {
         Open(f, QStringLiteral("Lupi"));
-        Line(f, 0, "5", "Galli");
+        Line(f, 0, "5", "Galli", "Marta");
+        // Shown first: a dialog settles its default button, which Return would click, on showing.
+        f.show();
         // Return in a box must neither accept the dialog nor save.
-        QTest::keyClick(f.surnameBoxes[0], Qt::Key_Return);
-        EXPECT_EQ(QStringLiteral("Galli"), f.surnameBoxes[0]->text());
+        for (QLineEdit* box : {f.numberBoxes[0], f.surnameBoxes[0], f.firstNameBoxes[0]}) {
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_TRUE(f.isVisible()) << "after Return in the box with "
+                                       << box->text().toStdString();
+        }
+        EXPECT_NE(QDialog::Accepted, f.result());
+        ExpectStaysOnLupi(f, QStringLiteral("Galli"));
         EXPECT_FALSE(QFileInfo::exists(Team(QStringLiteral("Lupi/team.csv"))));
         f.exitWithoutSaving();
     });
